A press on a rule row's position handle can end at the wrong moment or fail to end. While the left button holds the handle, letting go of a different mouse button drops the row or opens the menu. If the handle becomes disabled during the hold, the row stays stuck as pressed or dragged. Space or Enter can open the position menu in the middle of a drag. A left press should end when the left button is released. Disabling the handle should abandon it, leaving a dragged rule where it was, and those keys should not open the menu meanwhile.

The handle's state lives in two flags, `pressed_` and `dragging_`, plus the timer `hold_`. All three are settled in one place today, the `MouseButtonRelease` case of `eventFilter`. That case assumes that the first release it sees belongs to the press it is tracking, that a release always reaches it, and that nothing else opens the menu in between. None of the three assumptions is secured by the code.

The first gap is an asymmetry between press and release. The press case leaves early unless `button()` is `Qt::LeftButton`, but the release case checks only `pressed_`. Suppose the left button goes down at a global y of 500, the row is being dragged, and the pointer is at 540 when the user clicks the right button. The right button's release clears `pressed_`, ends the drag and calls `dropAt(40)`, although the left button is still down. With the button tested as well, that release falls through to the base class and the drag goes on. If the left button is then released at 620, `dropAt(120)` is called once.

The second gap is the guard at the top of `eventFilter`. When the handle is disabled, every event goes straight to `QFrame::eventFilter`, so the release case never runs. A handle disabled during a drag therefore keeps both flags set, and the row continues to count as dragged. If it is disabled before the hold has elapsed, the timer keeps running and can probably still start a drag on a row the user may no longer change. The damage outlasts the gesture: once the handle is enabled again, a short click finds `dragging_` still true and reports a drop instead of opening the menu.

I want to react to `QEvent::EnabledChange` on the handle rather than only test `content.enabled` in `setContent`. Qt sends that event both when the handle itself is disabled and when one of its ancestors is, so a disabled page is covered by the same branch. By the time the event arrives `isEnabled()` already returns false, so the check fits inside the existing guard once the `watched` test is split from it.

An abandoned drag still has to be reported. The owner has been told through `dragStarted` that a drag began, and `dropAt` is the only callback that says it ended. Simply clearing the flags would leave the owner waiting. Calling `dropAt(0)` says that the drag ended at no distance from the press, which should mean that the rule keeps its place. It is not a new value for the owner either: releasing the left button at the same height as the press already yields 0. I prefer this to dropping at the last pointer position, because the user never let go there. A press that has not become a drag needs no report and should not open the menu.

The order inside `setContent` matters. It replaces `content_` and `actions_` before it sets the handle's enabled state, so a drag ended at that later point would be reported through the new callbacks, possibly those of another rule. I therefore disable the handle first when the incoming content is disabled, while both members still belong to the rule under the drag. If the owner refreshes this row from inside `dropAt`, the outer call still holds its own `content` and `actions` by value and writes them afterwards.

The keyboard is the third gap. Space, Return and Enter open the position menu without looking at `pressed_`. A popup takes over mouse input, so the release that should end the drag can go to the menu, and the row is then stuck just as in the disabled case. While a press is in progress these keys should be consumed without effect. With no press in progress they open the menu as before.

Release and disabling need the same cleanup: clear the flag, stop the timer, and leave the drag state if there was one. A private method would need a declaration in the class, and a local lambda in `eventFilter` is enough because both users are in that function. It returns whether the press had become a drag, which is what the release case needs to choose between dropping and showing the menu.

After an abandoned press the user may still be holding the button. The later left release finds `pressed_` false and goes to the base class, so nothing opens and nothing is dropped, even if the handle has been enabled again by then.

Tests should pin down that a right release during a drag calls no `dropAt` and leaves `dragging()` true, and that the following left release reports the full distance. Disabling through `setContent` and through a parent widget should each give exactly one `dropAt(0)`, and after enabling, a short click should open the menu. Disabling before the hold elapses should produce neither `dragStarted` nor `dropAt`, and Space during a drag should leave the menu closed.

@@ -3,6 +3,8 @@
  * what the user does through callbacks. The constructor creates the widgets once and setContent
  * fills them, so the same row can be given another rule later. The handle's mouse events pass
  * through eventFilter, where a short press opens the position menu and a long one starts a drag.
+ * The left button's release ends either one. If the handle is disabled before that, the press is
+ * abandoned, and a drag is reported as dropped at distance 0.
  * The row never reorders anything itself: it passes a target index or a pixel distance to its
  * actions. Drag and selection states are drawn in paintEvent.
  */
@@ -199,6 +201,9 @@
 // replaced, while the widgets and their connections stay.
 void CustomRuleRow::setContent(Content content, Actions actions) {
   const AppLocalizations& t = KitLocalizations::current();
+  // Disabling the handle ends a drag in progress. This comes first, while content_ and actions_
+  // still belong to the rule being dragged, so that the drop is reported to the right callbacks.
+  if (!content.enabled) handle_->setEnabled(false);
   // Must be worked out before content_ is overwritten, since it compares the old position with the
   // new one. The menu is rebuilt only when the number of rules or this row's position changed.
   const bool positions = menu_->actions().size() != content.count || content.position != content_.position;
@@ -257,10 +262,28 @@
   body_->updateGeometry();
 }
 
-// Handles only an enabled handle; everything else goes to the base class. Returning true keeps the
-// event from the button itself.
+// Handles the events of an enabled handle, and the moment it is disabled; everything else goes to
+// the base class. Returning true keeps the event from the button itself.
 bool CustomRuleRow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != handle_ || !handle_->isEnabled()) return QFrame::eventFilter(watched, event);
+  if (watched != handle_) return QFrame::eventFilter(watched, event);
+  // Ends the press and returns whether it had become a drag. Clearing the flag and stopping the
+  // timer makes sure no drag can start afterwards.
+  const auto endPress = [this] {
+    const bool wasDragging = dragging_;
+    pressed_ = false;
+    hold_->stop();
+    if (wasDragging) setDragging(false);
+    return wasDragging;
+  };
+  if (!handle_->isEnabled()) {
+    // The release is not handled once the handle is disabled, so the press ends here. Qt sends this
+    // event for a disabled parent too. The receiver knows of the drag and has to hear of its end:
+    // distance 0 leaves the rule where it was.
+    if (event->type() == QEvent::EnabledChange && pressed_) {
+      if (endPress() && actions_.dropAt) actions_.dropAt(0);
+    }
+    return QFrame::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
@@ -277,14 +300,12 @@
         actions_.dragMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y() - pressY_);
       return true;
     case QEvent::MouseButtonRelease: {
-      if (!pressed_) break;
-      // Clearing the flag and stopping the timer first makes sure no drag can start after the
-      // release.
-      pressed_ = false;
-      hold_->stop();
-      if (dragging_) {
-        setDragging(false);
-        const int y = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Another button can be clicked while the left one is held; its release does not end the
+      // press.
+      if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+      if (endPress()) {
+        const int y = mouse->globalPosition().toPoint().y();
         // Passes the distance from the press, negative for upwards, and leaves it to the receiver
         // to find the new position.
         if (actions_.dropAt) actions_.dropAt(y - pressY_);
@@ -297,6 +318,9 @@
       const int key = static_cast<QKeyEvent*>(event)->key();
       // Gives the keyboard the same position menu, as dragging needs a mouse.
       if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A menu opened during a press could take the mouse release that has to end it, so the key
+        // does nothing until then.
+        if (pressed_) return true;
         menu_->popup(handle_->mapToGlobal(QPoint(0, handle_->height())));
         return true;
       }
